Readable type names come out damaged when anything stands behind the name or in parentheses. A const or volatile after a template's closing bracket loses its space, a pointer or array of a built-in type misses its keyword, and a function type with namespaced parameters loses its return type and opening parenthesis. The assembly form also takes a parameter's namespace for part of the type's own. Qualifiers, pointers, references and array bounds should stay as written, with the name before them and function parameters shortened normally. These names go into messages and logs, so they must be trustworthy.

I start from `Readable`, because both `ReadableName` overloads probably end there. It trims the text, looks for the first `<`, and if there is none it returns `Keyword(ShortName(name))`. That is right for a bare name such as "System.Int32", but the text can also carry a qualifier, a pointer, an array bound or a parameter list, and none of these is treated separately.

The simplest failure is the tail of a template. The text after the matching `>` goes through `Trim` before it is appended, so the space in front of a qualifier disappears. For "std::vector<int> const*" the tail becomes "const*" and the result is "vector<int>const*". The `basic_string` branch appends the same tail, so a pointer to a constant string reads "stringconst*".

The second failure concerns names without a template list. "System.Int32*" is shortened to "Int32*", and that text is then looked up as a whole. The keyword tables hold plain names, so the lookup misses and the star keeps the keyword away. "unsigned long*" stays as it is for the same reason, although "unsigned long" alone becomes "ulong".

The third failure is the worst, because it loses information. `ShortName` cuts after the last `.` or `:` anywhere in the text. For the function type "void (Game::Item const&, int)" the last separator lies inside the parameter list, so the present result is "Item const&, int)". The return type and the opening parenthesis are gone, and inside "std::function<...>" the damaged text lands between the angle brackets.

A template among the parameters breaks in a different way. In "void (std::vector<Game::Item> const&)" the first `<` belongs to the parameter, yet `Readable` takes it as the argument list of the whole name. The head is cut down to "vector" and the output is "vector<Item>const&)".

I considered only dropping the `Trim` on the tail. It would repair the missing space, but not the keywords or the function types. Replacing text in the finished string is no better, because the return type is already lost by then. The text has to be taken apart in the right order: first what stands behind the name, then a parameter list at the end, then the template list.

For the first step I add `SuffixLength`, which reports the length of one trailing mark, and `Readable` calls it until it returns zero. The marks are " const", " volatile", " noexcept", "...", "&", "*" and a bracketed array bound. The suffix is then taken from the trimmed input by position, so its spacing survives exactly. "System.Int32*" now splits into "System.Int32" and "*", and the result is "int*". The word marks include their leading space, so a type whose name merely ends in "const" is not cut.

Two marks need care. In a pointer to member such as "Game::Item::*", removing only the star would leave a name that ends in a separator, and `ShortName` would return nothing for it. `SuffixLength` therefore counts the separators directly before a star as part of the suffix, and the piece reads "Item::*". The variadic "..." consists of separators only, so it has to be recognised as a mark before `ShortName` gets to it.

For the second step, `OpeningParenthesis` walks back from a final `)` to its partner. The text before it is the return type and goes through `Readable`, and so does each parameter that `SplitArguments` yields. "void (Game::Item const&, int)" becomes "void (Item const&, int)". I copy the gap before the parenthesis from the input, because "void (*)(int)" has a space before the first pair but none before the second. Recursion covers function pointers without a special case: "void (*)" is itself text with a closing parenthesis, and its content "*" is just a suffix on an empty name. An empty parameter list gives one empty entry, which yields "()".

Parentheses also occur in the middle of a name. A class local to a function can be spelled "Game::Load(std::vector<int>)::State", so the search for the template list must skip parentheses, which is the job of `ArgumentListStart`. `ShortName` needs the same awareness: it now counts parentheses and accepts a separator only at depth zero. That name becomes "State", and an enum value written as "(Game::Color)2" stays whole instead of turning into "Color)2". For text without parentheses the new loop picks the same position as the old search.

`TypeAndAssemblyName` has a related mistake in its fallback. It treats a dot as the type's own unless a `<` comes before it, so "void (Game.Item)" receives ", void (Game" as its assembly. An opening parenthesis has to count like `<` there. The search starts at index 1, because a type in an unnamed namespace can begin with "(anonymous namespace)", and such a name should keep the result it gets now. As a consequence, a class local to a function outside any namespace is now returned as its name alone, which matches what the header promises for types without a namespace.

Some results change in ways a reader of the output may notice. Text written as "std::vector<int> *" now keeps its space, where the trimmed tail used to swallow it. I accept this because "int *" already keeps its space today, so both forms now follow one rule. The `::iterator` kind of tail after a template list is still appended behind the brackets, followed by the suffix.

The existing expectations remain valid. "System.Int32", "Decimal" and "Single" have no suffix and no parentheses, so they reach `Keyword` with the same short name as before. "Game::Pool<Game::Item, int>" finds the same `<` and still gives "Pool<Item, int>". `HierarchyName.h` builds its type name from `typeid(obj)`, which carries no top-level const, so ordinary class names there should read as before.

New tests should pin "std::vector<int> const*" to "vector<int> const*", "System.Int32*" to "int*" and "unsigned long [3]" to "ulong [3]". For signatures I want "void (Game::Item const&, int)", a function pointer, a pointer to member, a variadic list and an empty list. The local class and the enum value guard the handling of parentheses in the middle of a name. For the assembly form, a function type with a namespaced parameter that returns void should come back without any assembly.

@@ -1,6 +1,7 @@
 /*
  * Shortens type names for people and builds names qualified by assembly. Readable is the core: it
- * strips namespaces, maps built-in types to keywords and calls itself for template arguments,
+ * strips namespaces, maps built-in types to keywords and calls itself for template arguments and
+ * function parameters, keeping qualifiers and pointers behind the name as they are written,
  * whether the name came from type_info or from text. The assembly form and the search for
  * implementing types consult the JSON type registry instead, so their results depend on what has
  * been registered by the time of the call.
@@ -39,6 +40,10 @@
 const std::set<std::string, std::less<>> _defaultArguments = {"allocator", "char_traits", "less", "hash",
                                                                "equal_to", "default_delete"};
 
+// What may stand behind a type's name without being part of it. The words include their space, so
+// a name that merely ends in one of them does not match.
+constexpr std::string_view _suffixMarks[] = {" const", " volatile", " noexcept", "...", "&"};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -47,10 +52,18 @@
 
 // The part after the last namespace separator ("." or "::").
 std::string_view ShortName(std::string_view qualified) {
-    // The argument is a set of characters, so either separator matches and "::" needs no separate
-    // case.
-    size_t dot = qualified.find_last_of(".:");
-    return dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
+    // A separator inside parentheses belongs to a parameter or a cast, so "(Game::Color)2" stays
+    // whole.
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        char c = qualified[i];
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        // Either character matches, so "::" needs no separate case.
+        else if ((c == '.' || c == ':') && depth == 0) start = i + 1;
+    }
+    return qualified.substr(start);
 }
 
 std::string Keyword(std::string_view shortName) {
@@ -61,6 +74,46 @@
     if (auto b = _builtinToValueTypeName.find(name); b != _builtinToValueTypeName.end()) name = b->second;
     auto k = _valueTypeNameToKeywordMap.find(name);
     return std::string(k != _valueTypeNameToKeywordMap.end() ? std::string_view(k->second) : name);
+}
+
+// The length of the last qualifier, pointer, reference or array bound behind a name; 0 when the
+// text ends with the name itself.
+size_t SuffixLength(std::string_view s) {
+    for (std::string_view mark : _suffixMarks)
+        if (s.ends_with(mark)) return mark.size();
+    if (s.ends_with(']')) {
+        size_t open = s.rfind('[');
+        return open == std::string_view::npos ? 0 : s.size() - open;
+    }
+    if (!s.ends_with('*')) return 0;
+    // The separator of a pointer to member goes with the star: "Game::Item::*" is "Game::Item" and
+    // "::*".
+    std::string_view name = s.substr(0, s.size() - 1);
+    while (name.ends_with('.') || name.ends_with(':')) name.remove_suffix(1);
+    return s.size() - name.size();
+}
+
+// The '(' that belongs to a ')' at the very end; npos when the text does not end with a list.
+size_t OpeningParenthesis(std::string_view s) {
+    if (!s.ends_with(')')) return std::string_view::npos;
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')') ++depth;
+        else if (s[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first '<' outside parentheses. In "Game::Load(std::vector<int>)::State" the brackets belong
+// to a parameter and State has none.
+size_t ArgumentListStart(std::string_view s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')') --depth;
+        else if (s[i] == '<' && depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Splits "A, B<C, D>, E" at the commas outside brackets.
@@ -87,9 +140,26 @@
 // and the second is dropped as a default, giving "vector<int>".
 std::string Readable(std::string_view name) {
     name = Trim(name);
-    size_t open = name.find('<');
-    if (open == std::string_view::npos) return Keyword(ShortName(name));
-    // The matching '>' and whatever follows it (" const", "*").
+    // The suffix comes off first, so that "System.Int32*" is looked up as "Int32".
+    std::string_view whole = name;
+    while (size_t length = SuffixLength(name)) name = Trim(name.substr(0, name.size() - length));
+    std::string suffix(whole.substr(name.size()));
+    if (size_t paren = OpeningParenthesis(name); paren != std::string_view::npos) {
+        std::string_view result = Trim(name.substr(0, paren));
+        std::string signature = Readable(result);
+        // The gap is copied: "void (*)(int)" has a space before the first pair only.
+        signature += name.substr(result.size(), paren + 1 - result.size());
+        bool firstParameter = true;
+        for (std::string_view parameter : SplitArguments(name.substr(paren + 1, name.size() - paren - 2))) {
+            if (!firstParameter) signature += ", ";
+            signature += Readable(parameter);
+            firstParameter = false;
+        }
+        return signature + ")" + suffix;
+    }
+    size_t open = ArgumentListStart(name);
+    if (open == std::string_view::npos) return Keyword(ShortName(name)) + suffix;
+    // The matching '>' and whatever follows it ("::iterator").
     int depth = 0;
     // If no bracket closes the list, everything up to the end counts as arguments and the tail
     // stays empty.
@@ -103,7 +173,8 @@
     }
     std::string_view head = ShortName(Trim(name.substr(0, open)));
     std::vector<std::string_view> args = SplitArguments(name.substr(open + 1, close - open - 1));
-    std::string tail(close < name.size() ? Trim(name.substr(close + 1)) : std::string_view());
+    std::string tail(close < name.size() ? name.substr(close + 1) : std::string_view());
+    tail += suffix;
     if (head == "basic_string" && !args.empty() && args[0] == "char") return "string" + tail;
     std::string out(head);
     out += '<';
@@ -136,9 +207,11 @@
         return info->FullName + ", " + info->Assembly;
     std::string full = platform::QualifiedTypeName(type);
     size_t dot = full.find('.');
-    size_t open = full.find('<');
-    // A dot after '<' belongs to an argument, not to the type's own namespace. "Game.Ui.Panel"
-    // gets ", Game" appended, while "vector<Game.Item>" is returned as it is.
+    // The search skips the first character, since "(anonymous namespace)" may open the name.
+    size_t open = full.find_first_of("<(", 1);
+    // A dot after '<' or '(' belongs to an argument or a parameter, not to the type's own
+    // namespace. "Game.Ui.Panel" gets ", Game" appended, while "vector<Game.Item>" and
+    // "void (Game.Item)" are returned as they are.
     if (dot == std::string::npos || (open != std::string::npos && open < dot)) return full;
     return full + ", " + full.substr(0, dot);
 }
